The large-file test only ever lets a load run to its end. Nothing checks that a host callback can break off a load of an image past 2 GiB and get its own value back as the result, with no further rows delivered. Please cover that, including a stop on the very first row.

When a row is wrong, the failure text should also say which check failed and, for wrong pixel data, where the first bad byte is. A failed assertion should no longer leave the multi-gigabyte test file or the loaded module behind. Existing checks must stay.

The test's `Sink` ends with an unconditional `return FLT_SUCCESS`, so the module only ever sees a callback that wants more rows. The interface promises more than that: any return value other than 1 stops the load and becomes the result of `fltLoad`. A host that lets its user cancel depends on this promise, and cancelling matters most on an image this large. At present the test says nothing about it.

The large file suits this case because of the delivery order. `Check::next` starts at `kSide - 1`, which is 32766, and `Sink` counts it down, so the first row delivered is the last row of every plane. In the third plane that row lies near the end of a file of about 3.2 GB, well past 2^31. A load that stops after one row has therefore already read from a high offset, and it does so without working through the whole image.

I give `Check` two fields, `stopAt` and `stopResult`. The sink returns `stopResult` when the row index equals `stopAt`, and `FLT_SUCCESS` otherwise. The default for `stopAt` is -1, which is below the lowest row index, so a default `Check` never stops and the complete load behaves as before. A second sink function would be the alternative, but it would have to repeat the comparison of row order, flags and pixel bytes. I want the rows before a stop checked just as strictly as those in the full load.

The new test uses three stops. Stopping at row 32766 with result 0 gives one row. Stopping at row 32765 with result -77 gives two rows, and stopping at row 32667 with result 2 gives one hundred. The expected count is `kSide - stopAt` in each case. The results cover zero, a negative value and a positive value other than 1, so a module that treated only negative values as a stop would be caught.

Take the middle stop as an example. Today the sink returns 1 for row 32765 as for any other row, and the load carries on towards row 0. With `stopAt` at 32765 and `stopResult` at -77, the sink accepts row 32766, returns -77 for row 32765, and the test expects `Load` to return -77 with `check.rows` equal to 2. If the module called the sink again after the stop, `rows` would be larger than 2 and the test would fail. That is why `rows` is incremented on every call, including the one that stops.

The three loads run one after another in a single test, against the same file and the same loaded module. This also pins down that a stopped load leaves the module able to start again from the top row, because each pass begins with a fresh `Check` that expects row 32766 first. I don't repeat the full load after a stop, since that would read the whole image again and add little.

The failure text needs work too. The present condition joins three checks with `||`, and `firstWrong` records only the row index and the flags. Suppose row 32765 arrives with the correct flags, but the byte at index 2 is 0 where 98 is expected. The message today is "row 32765 flags 3", which doesn't even say that the pixel data is at fault. The new message is "row 32765 flags 3, byte 2 is 0, expected 98".

That index is useful because the expected row is interleaved as `3 * x + kc`, so a byte index gives both the sample and the channel. A channel points to a plane and hence to a region of the file, which is the first thing to know when an offset calculation goes wrong. Row order and flags get their own phrases, so several faults in one row are all named. `std::memcmp` still does the comparison for each row, and `std::mismatch` runs only once a difference is known. It needs `<algorithm>`, which `std::fill` in the same sink should have had anyway.

Cleanup is the third weakness. The module is released and the file is deleted in the last lines of the test body, while several `ASSERT_` checks come before them. If the module can't be loaded or `fltLoad` isn't found, the test returns early and the sparse file stays on disk. A missing `fltLoad` also leaves the module loaded. With a second test needing the same preparation, copying that sequence would double the problem.

I therefore move the preparation into a fixture named `LargeFile`, with `SetUp`, `TearDown` and a `Load` helper that fills in the request. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the file is deleted in those cases as well. The path is set before anything else in `SetUp`, and the module is released only if it was actually loaded. Because the fixture carries the old suite name and the test keeps its own name, any filter that selects the existing test still matches.

Having two tests raises a question that one test didn't. If the test runner starts each test as its own process, possibly in parallel and in the same directory, a single fixed file name would let one test truncate or delete the file under the other. I put the current test's name into the file name so that each test has its own file. Creating the file for each test should be cheap, because it is sparse and only the header and a few rows are written.

I considered preparing the file once for the whole suite. It would save one creation, but it would need static members, and it would keep the large file around for as long as the suite runs. Preparation per test is easier to follow, and it also gives each test a fresh load of the module.

The existing test must still demand what it demands now: `FLT_SUCCESS` as the result, `kSide` rows and no wrong row. Those three expectations stay as they are, apart from going through `Load`. I leave the sink's line count argument unchecked, because the interface gives no value for it. The stop results, by contrast, are laid down there, so the new expectations should hold for the module as it stands.

@@ -5,6 +5,7 @@
 // with known bytes, which the sink checks as they pass; no image is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,9 @@
     int32_t next = kSide - 1;
     long rows = 0, wrong = 0;
     std::string firstWrong;
+    // The row at which the sink returns stopResult; -1 is no row.
+    int32_t stopAt = -1;
+    int32_t stopResult = FLT_SUCCESS;
     Bytes expected = Bytes(3 * static_cast<size_t>(kSide));
 };
 
@@ -90,16 +94,44 @@
         if (ky == y)
             for (int32_t x = 0; x < kSide; ++x) k.expected[static_cast<size_t>(3 * x + kc)] = Known(x, y, kc);
     const int32_t wantFlags = 3 | (y == kSide - 1 ? 4 : 0) | (y == 0 ? 8 : 0);
-    if (y != k.next || flags != wantFlags || std::memcmp(row, k.expected.data(), k.expected.size()) != 0) {
-        if (k.wrong++ == 0) k.firstWrong = "row " + std::to_string(y) + " flags " + std::to_string(flags);
+    std::string why;
+    if (y != k.next) why += ", expected row " + std::to_string(k.next);
+    if (flags != wantFlags) why += ", expected flags " + std::to_string(wantFlags);
+    if (std::memcmp(row, k.expected.data(), k.expected.size()) != 0) {
+        const auto at = std::mismatch(k.expected.begin(), k.expected.end(), row).first - k.expected.begin();
+        why += ", byte " + std::to_string(at) + " is " + std::to_string(row[at]) + ", expected " +
+               std::to_string(k.expected[static_cast<size_t>(at)]);
     }
+    if (!why.empty() && k.wrong++ == 0)
+        k.firstWrong = "row " + std::to_string(y) + " flags " + std::to_string(flags) + why;
     k.next = y - 1;
     ++k.rows;
-    return FLT_SUCCESS;
+    return y == k.stopAt ? k.stopResult : FLT_SUCCESS;
 }
 
-TEST(LargeFile, TheLargestVerbatimImageLoadsFromASparseFile) {
-    const std::string path = "large_file_dll_test.sgi";
+// Gives each test its own sparse file and a loaded module. TearDown runs
+// after a failed assertion too, so neither is left behind.
+class LargeFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Loads the file with `check` behind the sink; returns fltLoad's result.
+    int32_t Load(Check &check);
+
+    std::string path;
+#if defined(_WIN32)
+    HMODULE module = nullptr;
+#else
+    void *module = nullptr;
+#endif
+    LoadFn load = nullptr;
+};
+
+void LargeFile::SetUp() {
+    // Named after the test: tests may run side by side in one directory.
+    path = std::string("large_file_dll_test.") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sgi";
     std::map<int64_t, Bytes> pieces = {{0, Header()}};
     for (const auto &[y, c] : kKnownRows) {
         Bytes row(kSide);
@@ -109,34 +141,58 @@
     ASSERT_TRUE(MakeSparseFile(path, kFileSize, pieces));
 
 #if defined(_WIN32)
-    const HMODULE module = LoadLibraryA(SGIFLT_MODULE_NAME);
+    module = LoadLibraryA(SGIFLT_MODULE_NAME);
     ASSERT_NE(module, nullptr);
-    auto load = reinterpret_cast<LoadFn>(reinterpret_cast<void *>(GetProcAddress(module, "fltLoad")));
+    load = reinterpret_cast<LoadFn>(reinterpret_cast<void *>(GetProcAddress(module, "fltLoad")));
 #else
-    void *module = dlopen(SGIFLT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    module = dlopen(SGIFLT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
-    auto load = reinterpret_cast<LoadFn>(dlsym(module, "fltLoad"));
+    load = reinterpret_cast<LoadFn>(dlsym(module, "fltLoad"));
 #endif
     ASSERT_NE(load, nullptr);
+}
+
+void LargeFile::TearDown() {
+#if defined(_WIN32)
+    if (module != nullptr) FreeLibrary(module);
+#else
+    if (module != nullptr) dlclose(module);
+#endif
+    std::remove(path.c_str());
+}
+
+int32_t LargeFile::Load(Check &check) {
     FltBitmap bitmap{};
     bitmap.width = kSide;
     bitmap.height = kSide;
     bitmap.bitsPerPixel = 24;
-    Check check;
     FltLoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
     request.rowSink = Sink;
     request.userData = reinterpret_cast<FltWord>(&check);
-    EXPECT_EQ(load(&request), FLT_SUCCESS);
+    return load(&request);
+}
+
+TEST_F(LargeFile, TheLargestVerbatimImageLoadsFromASparseFile) {
+    Check check;
+    EXPECT_EQ(Load(check), FLT_SUCCESS);
     EXPECT_EQ(check.rows, kSide);
     EXPECT_EQ(check.wrong, 0) << "first: " << check.firstWrong;
-#if defined(_WIN32)
-    FreeLibrary(module);
-#else
-    dlclose(module);
-#endif
-    std::remove(path.c_str());
+}
+
+// The first row delivered is the last of each plane, so even a load stopped
+// there has read past 2 GiB. Each load after a stop starts from the top again.
+TEST_F(LargeFile, AStoppingSinkEndsTheLoadWithItsOwnResult) {
+    const std::vector<std::pair<int32_t, int32_t>> stops = {{kSide - 1, 0}, {kSide - 2, -77}, {kSide - 100, 2}};
+    for (const auto &[stopAt, stopResult] : stops) {
+        Check check;
+        check.stopAt = stopAt;
+        check.stopResult = stopResult;
+        EXPECT_EQ(Load(check), stopResult) << "stop at row " << stopAt;
+        EXPECT_EQ(check.rows, kSide - stopAt) << "stop at row " << stopAt;
+        EXPECT_EQ(check.wrong, 0) << "first: " << check.firstWrong;
+    }
 }
 
 }  // namespace
